Starting a service again does not allow for a stop that is still in progress. When the Windows Update service or one of the dependants we stopped is still stopping, the start is sent at once. It can then be refused, and the machine is left with services down that were running before setup.

Starting the service, restarting its dependants and restoring at the end should give a stop in progress a limited time to finish before the start is sent. If the stop outlasts that time, the start should still be tried, as today. These calls may therefore take up to about half a minute longer each time they wait.

The weak point is the moment between a stop being accepted and the service being down. Start queries the service and returns 1 if it finds Running or StartPending. For any other state it goes straight on to send the start, so StopPending is treated exactly like Stopped. RestartDependents has the same shape: it skips a dependant that is Running or StartPending and sends a start to the rest, including one that is still stopping.

This state is an expected one. Restore names StopPending explicitly next to Stopped as a reason to call Start, so the class already expects to bring back a service that has not finished stopping. The comment in StopDependents also says that a dependant whose stop takes too long stays in the list so that RestartDependents looks at it. Such a dependant is the one most likely to be in StopPending when its restart is attempted.

What happens next depends on the back end. A service control manager can refuse a start for a service that is still stopping, and in RestartDependents a refused start is logged and ends the loop with 0. The dependants after it in the list are then not handled either. Restore sets m_restored before it acts, so a refused start there gets no second attempt from it. A short wait avoids a failure that would otherwise be final.

I considered making Stop wait until the service is down, but that is the wrong side to fix. It would slow every stop, and it would not help when something outside the setup issued the stop. Waiting just before the start covers both origins, and it costs nothing when no stop is pending. Because RestartDependents is public and is also called directly when the service is found Running, a wait placed only in Start would miss that path. Both functions therefore need it, which justifies one helper in the anonymous namespace, where no declaration elsewhere has to change.

The helper, waitForPendingStop, takes the status that the caller has just queried and loops only while its state is StopPending. Between queries it sleeps for a tenth of the wait hint, raised to at least kMinPollMs and otherwise capped by the time left. I prefer a tenth to the full hint because a service often finishes well before its hint, and at this point the setup has nothing else to do. The limit is 30000 ms, measured from a start time that the caller passes in. The helper returns false only when a query fails, so each caller can keep its present handling of query errors.

Take a service in StopPending with a wait hint of 5000 that finishes stopping after 1200 ms. Today, Start sends the start at 0 ms, while the service is still stopping. With the wait, it sleeps 500 ms at a time, still sees StopPending at 500 and 1000 ms, sees Stopped at 1500 ms, and only then sends the start. With a wait hint of 0, the tenth is also 0 and the sleep becomes 100 ms, so there is no busy loop.

The end of the limit needs care. With 29950 ms elapsed and a hint of 2000, the time left is 50 ms, the tenth is 200 ms, and the resulting sleep is raised to 100 ms. The wait therefore ends at about 30050 ms, slightly past the limit. If the state is still StopPending then, the start is sent anyway and its answer decides the result. I do not want to return 0 at that point, because a back end that accepts a start during a stop would then lose a success it gives today.

In RestartDependents the start time is taken once, before the loop, so all dependants share the 30000 ms. A separate limit for each would let a long list of stuck dependants hold up the end of the setup for minutes. The price is that a later dependant may get little or no wait once an earlier one has used up the time, but it is then treated as it is today. The clock is passed around as uint32_t and subtracted unsigned, so a wrap of the tick count does no harm.

Two outcomes of the wait need no new branch. If something else brings the service up during the wait, the existing check for Running or StartPending sees the newest status, and Start returns 1 without sending a start. If a query fails during the wait, Start logs the error and still tries the start, as it does when its first query fails. RestartDependents logs the error and returns 0, also as before.

Tests should use a fake clock and a service that leaves StopPending after a set time, and they should check that no start arrives before that. Others should cover a stop that never ends, where the start is sent once the limit has passed, and two pending dependants that share one limit. A service that is already Stopped should get its start with no sleep before it.

@@ -2,7 +2,8 @@
  * Stops a service with its dependants and later brings both back. Open must succeed first: it
  * notes in wasRunning how the service was found, and Restore compares that with the current state
  * to choose Start, Stop or nothing. StopDependents fills the dependents list, which Start hands to
- * RestartDependents once its wait is over. The int results are 1 for success and 0 for failure.
+ * RestartDependents once its wait is over. Both give a stop that is still under way a limited time
+ * to end before they send a start. The int results are 1 for success and 0 for failure.
  */
 #include "wuctl/CWindowsUpdateControl.h"
 
@@ -19,6 +20,27 @@
 // The shortest sleep between two queries, so that a zero wait hint does not
 // make a busy loop.
 constexpr uint32_t kMinPollMs = 100;
+// A stop found under way before a start is waited for this long at the most;
+// in RestartDependents the whole list shares it.
+constexpr uint32_t kPendingStopLimitMs = 30000;
+
+// Waits while name is in StopPending, until kPendingStopLimitMs have passed since begun. status
+// holds the caller's last query on entry and the newest one on return, which is still StopPending
+// when the limit ran out. False only when a query fails, with its code in error.
+bool waitForPendingStop(ServiceControlManager& manager, const std::string& name, uint32_t begun,
+                        ServiceControlManager::Status& status, uint32_t& error)
+{
+    while (status.state == ServiceControlManager::StopPending) {
+        const uint32_t elapsed = manager.tickCount() - begun;
+        if (elapsed >= kPendingStopLimitMs) break;
+        // A tenth of the hint, as many services stop well before it: a hint of 5000 sleeps 500,
+        // and 0 sleeps 100.
+        const uint32_t left = kPendingStopLimitMs - elapsed;
+        manager.sleepMs(std::max(kMinPollMs, std::min(status.waitHintMs / 10, left)));
+        if (!manager.query(name, status, error)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CWindowsUpdateControl* CWindowsUpdateControl::Instance()
@@ -119,7 +141,8 @@
     }
     for (const std::string& name : names) {
         // Listed before the stop is sent, so that a dependant whose stop fails or takes too long
-        // is still looked at by RestartDependents.
+        // is still looked at by RestartDependents, which gives a stop still under way more time to
+        // end before it sends the start.
         dependents.push_back(name);
         ServiceControlManager::Status status;
         if (!m_manager->stop(name, status, error)) {
@@ -151,7 +174,11 @@
 {
     ServiceControlManager::Status status;
     uint32_t error = 6;
-    if (m_open && m_manager->query(m_service, status, error)) {
+    // A service that is still stopping may refuse the start, so the stop is waited for first. When
+    // it outlasts the limit, the start is sent all the same and its answer decides the result.
+    if (m_open && m_manager->query(m_service, status, error)
+        && waitForPendingStop(*m_manager, m_service, m_manager->tickCount(), status, error)) {
+        // Also true when something else brought the service up during the wait.
         if (status.state == ServiceControlManager::Running || status.state == ServiceControlManager::StartPending) return 1;
     } else {
         logError(error);
@@ -194,10 +221,14 @@
 
 int CWindowsUpdateControl::RestartDependents()
 {
+    // One start time for the whole list, so that several slow dependants do not add up their waits.
+    const uint32_t begun = m_manager->tickCount();
     for (const std::string& name : dependents) {
         ServiceControlManager::Status status;
         uint32_t error = 0;
-        if (!m_manager->query(name, status, error)) {
+        // A dependant still stopping after the limit is sent its start without further waiting.
+        if (!m_manager->query(name, status, error)
+            || !waitForPendingStop(*m_manager, name, begun, status, error)) {
             logError(error);
             return 0;
         }
@@ -218,6 +249,8 @@
     // Set before acting, so the destructor does nothing after an explicit Restore.
     m_restored = true;
     const uint32_t state = GetState();
+    // StopPending needs no wait here: Start itself gives the stop time to end. At process exit this
+    // can hold up the destructor for that long.
     if (wasRunning && (state == ServiceControlManager::Stopped || state == ServiceControlManager::StopPending)) Start();
     else if (!wasRunning && (state == ServiceControlManager::Running || state == ServiceControlManager::StartPending)) Stop();
 }
